The learning platform export can write one grading period's grades, but the tests compare such a file only after the period has been closed. An open period, whose grade must follow the grading policy as it stands, goes unchecked. So does a reopened period, which should give up its kept grades, and so does a second period with work of its own. A teacher uploads these files to a gradebook, so a stale grade or a column from the wrong period would reach students. Please cover these cases, and keep the existing closed-period checks as strict as they are now.

The export takes an optional period, and its contract has two halves. For a closed period the file carries the grade kept when the period was closed; for an open one it carries the grade as the sheet works it out. The present test, `closedPeriodGoesOutWithItsKeptGrades`, pins down the first half. It sets up two periods, closes P1, changes the policy, and then compares the bytes of P1 with the kept figures.

That leaves a blind spot on the other side. If the export took grades from the kept file too eagerly, or failed to return to live figures after a reopening, this test would still pass, because the period is closed whenever it compares the file of P1. The comment beside the policy change even states what the live figure would be, 72.50%, but no comparison there expects that number.

The fixture already contains the contrast I need. In the last row the student has 7.25 on the quiz and a test marked missing. While the mark stands, the test counts as 0 of 50, so the grade is 7.25 of 60, which is 12.08%. Once the mark is gone the test is merely ungraded and is left out, so the grade is 7.25 of 10, which is 72.50%. The period's plain percentage stays at 12.08% in both cases, since it is measured against all 60 points.

So the whole file of P1 differs between the interesting states in a single field: the last row's grade. That suggests stating the expected bytes once, with this grade as a parameter. `firstPeriodFile("12.08%")` then yields exactly the text the closed test compares today, and `firstPeriodFile("72.50%")` yields the live file after the mark is gone. The closed test keeps its full byte comparison, so none of its strictness is lost.

I could instead copy the expected text into each new test. With an open, a closed and a reopened state to compare, that would give several nearly identical blocks, and a reader would have to hunt for the one field that differs. A looser check, such as looking only at the end of the last row, would be shorter, but it would miss a wrong header or a shifted column. The parameter keeps the comparison whole and makes the difference obvious.

The two periods and the two due dates are needed by the new tests as well, so I move them to a helper, `makePeriods`. The essay stays undated there on purpose. The closed test expects the undated essay to be absent from the file of P1, and dating it in the shared setup would quietly weaken that expectation. The test that needs the essay in P2 gives it a date itself.

For the open period, the first comparison comes before any change and expects 12.08%. Then the missing mark is taken away and the same export must give 72.50%. With an export that wrongly held on to the first result, the second comparison would fail on the last row. I take the mark away with `GradingPolicy::storeMark` and `Mark::None`, which is how the program itself changes a single mark. It reports whether the policy file was written, so the test can tell a mark that was not stored from an export that did not follow.

The reopening belongs at the end of the closed test, because the state it needs is already there: P1 is closed, the policy has changed since, and the file has just been shown to carry 12.08%. Calling `ClosedPeriods::reopen(0)` lets go of the stored grades, so the same call must then give 72.50%. Putting it after the check for a period that does not exist leaves every earlier comparison running against a closed period, as it does today.

The second period needs its own case because P1 has index 0, and an export that ignored the index would go unnoticed as long as only P1's bytes are compared. With the essay due on 2 May 2005, P2 holds that one column, worth 40 points, and its totals are headed with P2. The last row has 30 on the essay, so its total is 30, and both its percentage and its grade are 75.00%. I compare the two heading rows and this row exactly.

The other two rows of P2 deserve more care. One student's essay is excused and the other has no grade in the period at all. The cells themselves are clear: `EX` for the excused one and empty for the other. How the sheet displays the totals of a period with nothing counted is a separate question that I have not settled, so I check those rows only up to and including the essay's cell, rather than writing a guess into the expected bytes.

The same test can show that periods do not leak into each other. Dating the essay in P2 must leave the file of P1 as it was, so that file is compared again with 12.08%. Closing P1 must then leave the file of P2 as it was, so I hold its bytes from before the closing and compare them afterwards. A lookup of kept grades that disregarded the period's name or its closed state would probably show up there.

Closing P1 uses 1 April 2005 as today, the date the closed test already uses. A period can only be closed once it has ended, and P1 ends on 31 March, so this is the first day on which it is allowed. P2 runs to the end of June and is still open at that point, which is the situation a teacher is in when one quarter has been reported and the next is under way.

Everything here stays inside the test program. The export, the policy and the stored files keep their behaviour, and the new expectations rest on the documented rules and on figures the fixture already implies. Two new slots have to be declared so that the test runner picks them up. The headers for the school year, the work dates, the closed periods and the policy are already in use by the present setup, so I expect no further include to be needed.

@@ -16,6 +16,8 @@
 private slots:
     void bytesOfAClassWithAPolicy();
     void withoutAPolicyNoGradeColumn();
+    void openPeriodFollowsThePolicy();
+    void secondPeriodHasItsOwnWork();
     void closedPeriodGoesOutWithItsKeptGrades();
     void studentIdIsTheSisUserId();
 };
@@ -41,6 +43,28 @@
                   "\"mode\",\"points\"\r\n"
                   "\"mark\",\"Ann Lee\",\"Essay\",\"EX\"\r\n"
                   "\"mark\",\"Lee, Bo\",\"Test, part 1\",\"MI\"\r\n");
+}
+
+// Two periods, with the quiz and the test in P1; the essay stays undated.
+void makePeriods() {
+    SchoolYear::save({{{QStringLiteral("P1"), QDate(2005, 1, 3), QDate(2005, 3, 31), {}, false},
+                       {QStringLiteral("P2"), QDate(2005, 4, 1), QDate(2005, 6, 30), {}, false}},
+                      {}});
+    WorkDates::store(classPath, QStringLiteral("Quiz 1"), {{}, QDate(2005, 2, 1)});
+    WorkDates::store(classPath, QStringLiteral("Test, part 1"), {{}, QDate(2005, 3, 1)});
+}
+
+// The file of P1, with the grade of its last row: the one field that the mark of the missing
+// test decides.
+QByteArray firstPeriodFile(const QByteArray& lastGrade) {
+    return QByteArray("\xEF\xBB\xBF"
+                      "Student,ID,SIS User ID,SIS Login ID,Section,Quiz 1,\"Test, part 1\","
+                      "P1 Total,P1 Percent,P1 Grade %\r\n"
+                      "    Points Possible,,,,,10,50,(read only),(read only),(read only)\r\n"
+                      "\"Lee, Ann\",,,,Math 7,7,45,52,86.67%,86.67%\r\n"
+                      "\"Adams, Cy\",,,,Math 7,10,,10,16.67%,100.00%\r\n"
+                      "\"Lee, Bo\",,,,Math 7,7.25,,7.25,12.08%,") +
+           lastGrade + "\r\n";
 }
 } // namespace
 
@@ -102,16 +126,48 @@
     QCOMPARE(lines.value(3), QByteArray("\"van der Berg, Anna\",,,,Math 7,,,,0,\r"));
 }
 
+// The grade of an open period is worked out afresh for each file.
+void LearningPlatformExportTest::openPeriodFollowsThePolicy() {
+    StoreEnv env;
+    makeClass(env);
+    makePeriods();
+    // The test marked missing counts 0: 7.25 of 60.
+    QCOMPARE(LearningPlatformExport::bytes(classPath, className, 0), firstPeriodFile("12.08%"));
+    // Without the mark it is merely ungraded and left out: 7.25 of 10.
+    QVERIFY(GradingPolicy::storeMark(classPath, QStringLiteral("Lee, Bo"),
+                                     QStringLiteral("Test, part 1"), GradingPolicy::Mark::None)
+                .written);
+    QCOMPARE(LearningPlatformExport::bytes(classPath, className, 0), firstPeriodFile("72.50%"));
+}
+
+// Each period's file holds the work of that period alone, whether or not the other is closed.
+void LearningPlatformExportTest::secondPeriodHasItsOwnWork() {
+    StoreEnv env;
+    makeClass(env);
+    makePeriods();
+    WorkDates::store(classPath, QStringLiteral("Essay"), {{}, QDate(2005, 5, 2)});
+    const QByteArray second = LearningPlatformExport::bytes(classPath, className, 1);
+    const QList<QByteArray> rows = second.split('\n');
+    QCOMPARE(rows.mid(0, 2),
+             (QList<QByteArray>{
+                 "\xEF\xBB\xBF"
+                 "Student,ID,SIS User ID,SIS Login ID,Section,Essay,P2 Total,P2 Percent,"
+                 "P2 Grade %\r",
+                 "    Points Possible,,,,,40,(read only),(read only),(read only)\r"}));
+    QVERIFY(rows.value(2).startsWith("\"Lee, Ann\",,,,Math 7,EX,"));
+    QVERIFY(rows.value(3).startsWith("\"Adams, Cy\",,,,Math 7,,"));
+    QCOMPARE(rows.value(4), QByteArray("\"Lee, Bo\",,,,Math 7,30,30,75.00%,75.00%\r"));
+    QCOMPARE(LearningPlatformExport::bytes(classPath, className, 0), firstPeriodFile("12.08%"));
+    QVERIFY(ClosedPeriods::close(0, QDate(2005, 4, 1)).done);
+    QCOMPARE(LearningPlatformExport::bytes(classPath, className, 1), second);
+}
+
 // A period's file: its work, then its total, percentage and grade as the sheet's period shows
 // them, the grade of a closed period as it was kept, though the policy changed since.
 void LearningPlatformExportTest::closedPeriodGoesOutWithItsKeptGrades() {
     StoreEnv env;
     makeClass(env);
-    SchoolYear::save({{{QStringLiteral("P1"), QDate(2005, 1, 3), QDate(2005, 3, 31), {}, false},
-                       {QStringLiteral("P2"), QDate(2005, 4, 1), QDate(2005, 6, 30), {}, false}},
-                      {}});
-    WorkDates::store(classPath, QStringLiteral("Quiz 1"), {{}, QDate(2005, 2, 1)});
-    WorkDates::store(classPath, QStringLiteral("Test, part 1"), {{}, QDate(2005, 3, 1)});
+    makePeriods();
     const QByteArray allWork = LearningPlatformExport::bytes(classPath, className);
     // Kept: Ann 52 of 60, 86.67% B; Bo 7.25 of 60 with his test missing, 12.08% F; Cy 10 of
     // 10, 100.00% A.
@@ -120,18 +176,14 @@
     env.writeFile(GradingPolicy::path(classPath), "\"Tallivox grading policy\",1\r\n"
                                                   "\"mode\",\"points\"\r\n"
                                                   "\"mark\",\"Ann Lee\",\"Essay\",\"EX\"\r\n");
-    QCOMPARE(LearningPlatformExport::bytes(classPath, className, 0),
-             QByteArray("\xEF\xBB\xBF"
-                        "Student,ID,SIS User ID,SIS Login ID,Section,Quiz 1,\"Test, part 1\","
-                        "P1 Total,P1 Percent,P1 Grade %\r\n"
-                        "    Points Possible,,,,,10,50,(read only),(read only),(read only)\r\n"
-                        "\"Lee, Ann\",,,,Math 7,7,45,52,86.67%,86.67%\r\n"
-                        "\"Adams, Cy\",,,,Math 7,10,,10,16.67%,100.00%\r\n"
-                        "\"Lee, Bo\",,,,Math 7,7.25,,7.25,12.08%,12.08%\r\n"));
+    QCOMPARE(LearningPlatformExport::bytes(classPath, className, 0), firstPeriodFile("12.08%"));
     // All the work goes out as before the period closed, but for Bo's mark.
     QCOMPARE(LearningPlatformExport::bytes(classPath, className).split('\n').mid(0, 4),
              allWork.split('\n').mid(0, 4));
     QVERIFY_THROWS_EXCEPTION(StoreError, LearningPlatformExport::bytes(classPath, className, 2));
+    // Reopened, the period lets go of its kept grades and follows the changed policy.
+    QVERIFY(ClosedPeriods::reopen(0).done);
+    QCOMPARE(LearningPlatformExport::bytes(classPath, className, 0), firstPeriodFile("72.50%"));
 }
 
 QTEST_GUILESS_MAIN(LearningPlatformExportTest)
